Make the code lenses explain duplicate abbreviations. When two advances have the same abbreviation, a look-up finds only the first, but no lens title mentions it. The later advance can read "needed by nothing", although the author wrote its abbreviation on several records, and a unit's lens names the first advance as if there were no doubt. The lenses of the advances involved should say that the abbreviation is shared and offer a jump to the conflicting line, and a unit's lens should say that its abbreviation fits several advances. Lens titles for unshared abbreviations must stay as they are.

The first part of an advance's lens title is built from the sizes of two sets: the advances and the units that need it. When a + u is 0, the title starts with "needed by nothing". That is the right answer for an advance no record uses, but it is also the answer for an advance that loses its abbreviation to an earlier one. DocumentMap documents AdvanceNamed as returning the first advance with the abbreviation, and it credits a mention to the advance that the look-up finds. A later advance with the same abbreviation therefore probably gets no mentions from records at all, and its lens gives the author no hint why.

The unit side has the same blind spot. The words lambda takes the number from the look-up, adds that advance's line to lens.targets and lens.listing, and returns its name. If two advances have the abbreviation, the title still says "needs" and one name with full confidence, even though the author may have meant the other one.

Take Bronze Working on line 12 and Brokerage on line 30, both abbreviated Bro, and one unit that needs Bro, never becomes obsolete and is the only record using it. Today the Brokerage title is "needed by nothing", the Bronze Working title is "needed by 1 unit", and the unit's title is "needs Bronze Working; never obsolete". With the change, the Brokerage title is "needed by nothing; "Bro" finds Bronze Working on line 12 instead", and the Bronze Working title is "needed by 1 unit; shares "Bro" with 1 other advance". The unit's title becomes "needs Bronze Working, first of 2 advances with "Bro"; never obsolete".

I find the sharers by scanning the advance table in SharingAbbrev rather than by comparing map.AdvanceNamed with the lens's own number. That comparison would only tell a later advance that it is hidden; it would not tell the first advance that others compete with it, nor how many there are. The scan returns the other advances in table order, so one list answers both questions: if its front is below the current number, the current advance is a later one. The table holds at most 94 advances, so a scan per lens costs little.

The title of a hidden advance gives the line number as well as the name. Duplicates often come from copying a whole line, and then both names are equal, so "finds Bronze Working instead" would tell the author nothing. For the first advance I give a count instead of names, because the title would grow with each duplicate, and the listing already names them.

Each lens has jump targets next to a text listing, and the two have to stay in step. The unit lens already adds both for an advance, in the form "line 12: Bronze Working (Bro)", so I move that into AddAdvanceLine and use it from both kinds of lens. A hidden advance gains one target, the line of the advance that is found, and the first advance gains one target for each other holder. A unit's targets and listing stay the same, since only its title needs the warning.

Some abbreviations must not count as shared. The words "nil" and "no" are handled before the name look-up in the unit lens, so a message about which advance they find would be wrong. An empty abbreviation is a missing value rather than a conflict. SharingAbbrev returns an empty list for all three, using IsNoAdvance for the two words. With an empty list, the advance lens returns before its title is extended, and the unit lens returns the same words as now. The LSP request code loops over whatever CodeLenses returns, so it should need no change, though clients will show the longer titles.

A test should use two advances with one abbreviation and a unit that needs it, and pin all three titles, plus the target and listing line that the later advance gains. A third advance with the same abbreviation would check the plural "2 other advances" and that it also points to the first one, not the second. It is also worth pinning that two advances with empty abbreviations get no extra text.

@@ -4,6 +4,7 @@
  * "none" or "never". CodeLenses gives one lens per advance, counting the advances, units and other
  * lines that mention it. It also gives one lens per unit, naming the advance the unit needs and
  * the one that makes it obsolete. Each lens carries jump targets and a text listing of them.
+ * Where several advances have the same abbreviation, the lenses concerned say so.
  */
 #include "rules/language/annotations.h"
 
@@ -33,6 +34,26 @@
            std::string(FieldLabel(ref.section, ref.field));
 }
 
+// The other advances that have the abbreviation of `advance`, in table order. An empty
+// abbreviation and the words nil and no name no advance, so they never count as shared.
+std::vector<int> SharingAbbrev(const RulesDocument& rules, int advance) {
+    std::vector<int> sharing;
+    const std::string& abbrev = rules.Advances().At(advance).abbrev;
+    if (abbrev.empty() || IsNoAdvance(abbrev)) return sharing;
+    for (int k = 1; k <= rules.Advances().Count(); ++k)
+        if (k != advance && rules.Advances().At(k).abbrev == abbrev) sharing.push_back(k);
+    return sharing;
+}
+
+// Adds an advance's line to the lens, as a target and as "line 12: Bronze Working (Bro)".
+void AddAdvanceLine(const RulesDocument& rules, const DocumentMap& map, int advance,
+                    CodeLens& lens) {
+    const AdvanceRecord& a = rules.Advances().At(advance);
+    lens.targets.push_back(map.LineRange(a.line));
+    lens.listing += "line " + std::to_string(a.line + 1) + ": " + Cp1252ToUtf8(a.name) + " (" +
+                    Cp1252ToUtf8(a.abbrev) + ")\n";
+}
+
 CodeLens AdvanceLens(const RulesDocument& rules, const DocumentMap& map, int advance) {
     CodeLens lens;
     lens.range = map.LineRange(rules.Advances().At(advance).line);
@@ -54,6 +75,7 @@
             retires.insert(mention.field->record);
         }
     }
+    const std::vector<int> sharing = SharingAbbrev(rules, advance);
     const int a = static_cast<int>(advances.size()), u = static_cast<int>(units.size());
     // With two advances and no units, a is 2 and u is 0, so the third branch shows only the
     // advance count.
@@ -64,6 +86,19 @@
     if (!retires.empty())
         lens.title += "; retires " + Counted(static_cast<int>(retires.size()), "unit");
     if (others > 0) lens.title += "; named on " + Counted(others, "other line");
+    if (sharing.empty()) return lens;
+    const std::string abbrev = "\"" + Cp1252ToUtf8(rules.Advances().At(advance).abbrev) + "\"";
+    // A look-up stops at the first advance with the abbreviation and never finds a later one.
+    if (sharing.front() < advance) {
+        const AdvanceRecord& found = rules.Advances().At(sharing.front());
+        AddAdvanceLine(rules, map, sharing.front(), lens);
+        lens.title += "; " + abbrev + " finds " + Cp1252ToUtf8(found.name) + " on line " +
+                      std::to_string(found.line + 1) + " instead";
+    } else {
+        for (const int other : sharing) AddAdvanceLine(rules, map, other, lens);
+        lens.title += "; shares " + abbrev + " with " +
+                      Counted(static_cast<int>(sharing.size()), "other advance");
+    }
     return lens;
 }
 
@@ -80,11 +115,14 @@
         // Advances are numbered from 1, so 0 means no advance has this abbreviation.
         if (advance == 0)
             return std::string(named) + " \"" + Cp1252ToUtf8(abbrev) + "\", which no advance is";
-        const AdvanceRecord& a = rules.Advances().At(advance);
-        lens.targets.push_back(map.LineRange(a.line));
-        lens.listing += "line " + std::to_string(a.line + 1) + ": " + Cp1252ToUtf8(a.name) + " (" +
-                        Cp1252ToUtf8(a.abbrev) + ")\n";
-        return std::string(named) + " " + Cp1252ToUtf8(a.name);
+        AddAdvanceLine(rules, map, advance, lens);
+        const std::string found =
+            std::string(named) + " " + Cp1252ToUtf8(rules.Advances().At(advance).name);
+        // The unit gets the first advance with the abbreviation, which may not be the one meant.
+        const std::vector<int> sharing = SharingAbbrev(rules, advance);
+        if (sharing.empty()) return found;
+        return found + ", first of " + std::to_string(sharing.size() + 1) + " advances with \"" +
+               Cp1252ToUtf8(abbrev) + "\"";
     };
     // Each of the two lookups may add a target and a listing line to the lens.
     lens.title = words(record.prereq, "needs no advance", "never available", "needs") + "; " +
